The recent-file shell tests handle message boxes unreliably. The test that chooses a vanished file says the read failure is reported, yet passes when no message appears, and it hangs if the message comes up later than its single attempt to close one. The save-and-reopen test closes no dialog, so an unexpected one stalls it.

Make these tests, and the one for names that are not UTF-8, get past any modal dialog whenever it shows. Check that a missing file gives one message naming it, that the other two show none, and that two missing files are reported and dropped separately.

The weak spot is the test that lists `/nowhere/gone.vgp` and triggers its item. Its comment says the read failure is reported and the user closes the message, but the only thing standing in for that user is a `QTimer::singleShot(0, ...)` that closes `QApplication::activeModalWidget()` if there is one. Nothing records whether it found anything. The two expectations that follow look at `RecentFiles()` and `Items()` alone.

So the test cannot fail for the reason its comment gives. Suppose the program drops the entry silently: the lambda sees a null modal widget, does nothing, the list and the menu items are empty, and the test passes. For a user that would be a poor result, because an item would vanish from the File menu with no explanation.

The timing is fragile as well. A zero-delay single shot fires on the first pass of event processing after it is armed. If anything on the way from `trigger()` to the message box processes events, the lambda runs too early, finds no modal widget and is spent. If the box then runs its own event loop, nobody closes it and the test program waits forever instead of failing with a readable message.

The test with the GBK-named file already has a better approach: a repeating 50 ms timer that notes the text of a `QMessageBox`, closes it, and lets the test check at the end that `messages` is empty. It has a gap of its own, though. The `qobject_cast<QMessageBox*>` skips any other modal dialog, so such a dialog would be neither noted nor closed. The test that saves `first.vgp` and opens `second.vgp` has no closer at all, so an unexpected failure message there also turns into a hang.

I want one small helper that all of these tests share, and I put it beside the shell fixture as `MessageCloser`. It starts a 50 ms timer in its constructor, looks for a modal widget on each timeout, notes it and closes it. Copying the existing timer block into the other tests would work too, but that repeats a dozen lines per test and leaves the `QMessageBox` gap in each copy.

I also consider making it a member of the fixture, so that it is active in every test without being asked for. I prefer a local object. Each test then shows where it begins to answer messages, and the scope ends with the test body. In the GBK test that keeps the start where it is today, just before `OpenFiles`.

Noting every modal widget needs a text for those that are not message boxes. For a `QMessageBox` I keep `text()`, as the present lambda does. For anything else I record the class name, which is never empty and is enough to tell from a failing check what came up. That makes the "no messages" checks stricter without loosening them for message boxes.

Closing needs a little care too. Qt ignores `close()` on a message box that has no escape button, for instance a question with only Yes and Yes to All. A repeating timer would then note the same box every 50 ms and still never get past it. `QWidget::close()` returns false in that case, so the helper then ends the dialog with `done(QDialog::Rejected)`. For an ordinary message with one OK button, `close()` succeeds and that fallback is not used.

There is one more timing question: what if a message is shown without blocking, so that the handler returns at once? `Settle()` processes events a few times and may finish well within 50 ms, before the timer has fired. I therefore let `Texts()` look for a shown dialog once more before it returns the list. A message that is still up when the test asks is counted and closed, and the result does not depend on how the timer happens to fall.

For the vanished file I can now state what the test expects. The program's read message is documented as the code's text, the file's name and the reason, so the test can look for `gone.vgp` without repeating the wording, which may change or be translated. I expect exactly one text, because a second message about the same failure would annoy the user. I leave the exact sentence and the result code out of the check. The failure message is probably a plain `QMessageBox`, since the GBK test already treats messages as such, and its `text()` is where the name should stand.

Take `/nowhere/gone.vgp` through both forms. If the program reports the failure properly, the present test passes and so does the new one, with one noted text containing `gone.vgp`. If the program removes the entry and says nothing, the present test still passes, while the new one stops at `texts.size()` being 0 instead of 1. If events are processed before the box appears, the present single shot is wasted and the box stays open, whereas the repeating timer closes it on a later timeout.

A second case follows naturally, because a one-shot closer could never serve it: two missing files chosen one after the other. With `/nowhere/older.vgp` added first and `/nowhere/newer.vgp` second, the newer one heads the list, so the last item is the older one. Triggering it must leave exactly `/nowhere/newer.vgp` and one menu item. Triggering the remaining item empties both. The noted texts must then be two, the first naming `older.vgp` and the second `newer.vgp`. This also pins down that the chosen index is the one removed, which a list of one entry cannot show.

I fetch `Items()` afresh before the second trigger, since the menu's items are rebuilt when the list changes and a `QAction` pointer from before may no longer be valid. The order of the checks matters a little as well. In both missing-file tests the list and menu expectations run before the assertion on the number of messages, so a missing report does not hide what happened to the list.

For the other two tests the desired outcome is simply no message. The save-and-reopen test gets the closer right after its temporary folder is known to be valid, before the first save, and finishes by expecting an empty list of texts. The GBK test keeps its final check and the joined texts in its failure output, now through `Texts()`. A dialog that used to block either of them now shows up as a failed expectation with its text. The helper uses `QApplication` and `QDialog` by name, so I include both headers directly, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -78,6 +80,41 @@
   }
 }
 
+// Stands in for the user at the messages: each modal dialog that comes up
+// while this lives is noted and closed, however late it appears, so that
+// none holds the test up and the test can say which ones it expects.
+class MessageCloser {
+ public:
+  MessageCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseShown(); });
+    timer_.start(50);
+  }
+  MessageCloser(const MessageCloser&) = delete;
+  MessageCloser& operator=(const MessageCloser&) = delete;
+
+  // The texts noted so far, in the order the messages came; one that is
+  // still up is noted and closed first.
+  const QStringList& Texts() {
+    CloseShown();
+    return texts_;
+  }
+
+ private:
+  void CloseShown() {
+    QWidget* shown = QApplication::activeModalWidget();
+    if (shown == nullptr) return;
+    // A dialog that is no message box is noted by its class.
+    const auto* box = qobject_cast<QMessageBox*>(shown);
+    texts_.append(box ? box->text() : QString::fromLatin1(shown->metaObject()->className()));
+    if (shown->close()) return;
+    // A question without an escape button ignores the close.
+    if (auto* dialog = qobject_cast<QDialog*>(shown)) dialog->done(QDialog::Rejected);
+  }
+
+  QStringList texts_;
+  QTimer timer_;
+};
+
 class RecentFilesShell : public ShellTest {
  protected:
   void SetUp() override {
@@ -102,6 +139,7 @@
   EXPECT_TRUE(Items().isEmpty());
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  MessageCloser messages;
   const QString first = dir.filePath(QStringLiteral("first.vgp"));
   const QString second = dir.filePath(QStringLiteral("second.vgp"));
   ASSERT_TRUE(frame_->DoSave(Document(), first, true));
@@ -131,6 +169,7 @@
   ASSERT_NE(frame_->ActiveDocument(), nullptr);
   EXPECT_EQ(frame_->ActiveDocument()->PathName(), QFileInfo(first).absoluteFilePath());
   EXPECT_EQ(RecentFiles().front(), QFileInfo(first).absoluteFilePath());
+  EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'|').toStdString();
 }
 
 // A file whose name is not UTF-8 is kept in the list by its bytes, shown
@@ -143,16 +182,7 @@
   ByteNamedFiles files;
   ASSERT_TRUE(files.Write(bytes, QByteArray()));
   ASSERT_EQ(SaveDocumentFile(*Document(), path), 0);
-  // Whatever message comes up is noted and closed.
-  QStringList messages;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&messages] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      messages.append(box->text());
-      box->close();
-    }
-  });
-  closer.start(50);
+  MessageCloser messages;
   ASSERT_EQ(frame_->OpenFiles({path}), 1);
   Settle();
   ASSERT_FALSE(RecentFiles().isEmpty());
@@ -174,7 +204,7 @@
   ASSERT_NE(frame_->ActiveDocument(), nullptr);
   EXPECT_EQ(SystemBytesOf(frame_->ActiveDocument()->PathName()), bytes);
   EXPECT_EQ(RecentFiles().size(), 1);
-  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+  EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'|').toStdString();
 }
 
 TEST_F(RecentFilesShell, AFileThatIsGoneIsReportedAndLeavesTheList) {
@@ -182,13 +212,36 @@
   frame_->Menus()->RefreshRecentFiles();
   ASSERT_EQ(Items().size(), 1);
   // The read failure is reported; the user closes the message.
-  QTimer::singleShot(0, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  });
+  MessageCloser messages;
   Items().front()->trigger();
   Settle();
   EXPECT_TRUE(RecentFiles().isEmpty());
   EXPECT_TRUE(Items().isEmpty());
+  const QStringList texts = messages.Texts();
+  ASSERT_EQ(texts.size(), 1) << texts.join(u'|').toStdString();
+  EXPECT_TRUE(texts[0].contains(QStringLiteral("gone.vgp"))) << texts[0].toStdString();
+}
+
+// Of two files that are gone, the one chosen leaves and the other stays
+// until it is chosen too; each has a message of its own.
+TEST_F(RecentFilesShell, FilesThatAreGoneAreReportedAndLeaveOneAtATime) {
+  AddRecentFile(QStringLiteral("/nowhere/older.vgp"));
+  AddRecentFile(QStringLiteral("/nowhere/newer.vgp"));
+  frame_->Menus()->RefreshRecentFiles();
+  ASSERT_EQ(Items().size(), 2);
+  MessageCloser messages;
+  Items().back()->trigger();
+  Settle();
+  EXPECT_EQ(RecentFiles(), (QStringList{"/nowhere/newer.vgp"}));
+  ASSERT_EQ(Items().size(), 1);
+  Items().front()->trigger();
+  Settle();
+  EXPECT_TRUE(RecentFiles().isEmpty());
+  EXPECT_TRUE(Items().isEmpty());
+  const QStringList texts = messages.Texts();
+  ASSERT_EQ(texts.size(), 2) << texts.join(u'|').toStdString();
+  EXPECT_TRUE(texts[0].contains(QStringLiteral("older.vgp"))) << texts[0].toStdString();
+  EXPECT_TRUE(texts[1].contains(QStringLiteral("newer.vgp"))) << texts[1].toStdString();
 }
 
 }  // namespace
